The box memory tests make the far heap short by a wide margin: a limit of 1 000 bytes against the 3 764 that a 94 x 40 box needs for its save-under. A box that asks for slightly too little or too much far memory would still pass there. Please cover both sides of the limit. With one byte too few, the box should have no save-under and leave a black rectangle, even when the pointer starts under it. With exactly enough, the screen should come back and the far memory should be released. A failed save-under should also hold no far memory.

The shortage test boots with farmem 1000, and its comment says that a 94 x 40 box needs 3 764 bytes. The limit is therefore 2 764 bytes below the need, and that test shows only that a hopeless shortage is handled. It says nothing about where the shortage begins. The size matters because getBlock writes a four-byte header and then every pixel, so a block that is a few bytes too small would be overrun without any visible sign.

Two values show the gap. Suppose the box asked for only 94 * 40 = 3 760 bytes and forgot the ImageBlock header. Under a limit of 1 000 that request fails just as the correct one does, and saved stays null, so the present check passes. Under a limit of 3 763 the faulty request would succeed, saved would not be null, and a test at that limit would fail. In the other direction, a request rounded up to 3 776 bytes also passes at 1 000, but it is refused at 3 764, where a correct box must still get its save-under.

So I want a pair of cases one byte apart. I take the threshold from imageBlockSize(94, 40), which graphics.h declares as constexpr and describes as the storage a block needs. That gives 4 + 3 760 = 3 764, the number that the comment already quotes. With a named constant, both limits follow from one value, and the old comment can refer to it instead of repeating the number. Simply raising the limit in the existing test would lose the case of a very small heap, so I leave that limit at 1 000.

For the case that is one byte short, the expected pictures are the ones the existing shortage test uses: the yellow lines directly on the old screen while the box is up, and a black rectangle once it is deleted. I vary the start, though, and put the pointer at (30, 40), inside the rectangle, before the box opens. The arrow then has to be erased before the text is drawn. If it were erased later, its saved background could wipe out part of the text, or the arrow itself could remain in the picture. The queued move to (40, 45) keeps the pointer under the box while it is up, and the final move to (250, 10) shows that the arrow leaves only black behind.

For the case with exactly enough memory, the box must have a save-under after run, and the window must equal the old picture with the arrow on top after the delete. This follows from the description of Dialog in its header: it saves the screen under itself when shown and puts it back when destroyed. The pointer again starts inside the rectangle, so an arrow caught in the saved block would show up as soon as the pointer moves away.

The headless machine also reports farHeapInUse, which lets me check the amount directly. While the box is up, the program should hold exactly 3 764 far bytes, and after the delete it should hold 0. Boot starts with an empty far heap, so I can compare with absolute numbers. After a failed save-under the count should be 0 as well, and I check that in both shortage cases, including the existing one at 1 000 bytes.

The exact case relies on the limit being inclusive. The platform header calls it the number of far bytes the machine may hand out in all, so a single request for the whole limit should succeed. I also keep the event order of the existing test, with a move and a queued call before key 13. The type-ahead buffer takes a key only while the console is read, and I do not want the new cases to depend on how many idle turns run spends before that.

I leave the frame and title of the successful box out of these cases, because the subject here is memory and what remains on the screen. The comment at the top of the file describes only boxes without a save-under and boxes never shown, so it needs a sentence about the box that has just enough memory. No existing check is loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // Boxes without memory for their save-under, and boxes never shown: the text is
 // still drawn, the cursor stays off while the box is up, and the rectangle is
-// left black, with no stale cursor background anywhere.
+// left black, with no stale cursor background anywhere. A box with exactly the
+// memory it needs puts the screen back and gives the memory back.
 #include <gtest/gtest.h>
 
 #include "dialogs/box_look.h"
@@ -15,6 +16,9 @@
 using test_support::withArrow;
 
 namespace {
+
+// The far bytes that the save-under of a 94 x 40 box needs: 3 764.
+constexpr std::size_t saveUnderSize = imageBlockSize(94, 40);
 
 // `p` with the CR-separated lines of `text` in yellow from (x, y).
 Picture withLines(Picture p, unsigned x, unsigned y, const std::string& text) {
@@ -32,7 +36,7 @@
 }
 
 TEST(BoxMemory, WithoutASaveUnderOnlyTheLinesAreDrawnAndABlackRectangleRemains) {
-    test_support::startScreen("farmem 1000");  // a 94 x 40 box needs 3 764 bytes
+    test_support::startScreen("farmem 1000");  // far less than saveUnderSize
     setCursorHook(cursorHook);
     test_support::deliver("move 200 150");
     const Picture before = test_support::window();
@@ -45,6 +49,7 @@
     platform::headless::queue("key 13");
     EXPECT_EQ(box->run(), 0);
     EXPECT_EQ(box->saved, nullptr);
+    EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
     EXPECT_TRUE(samePicture(whileUp, withLines(before, 23, 41, text)));  // no frame, no arrow
     delete box;
     Picture black = before;
@@ -52,6 +57,51 @@
     EXPECT_TRUE(samePicture(test_support::window(), withArrow(black, 40, 45)));
     test_support::deliver("move 250 10");  // the arrow leaves nothing behind
     EXPECT_TRUE(samePicture(test_support::window(), withArrow(black, 250, 10)));
+}
+
+TEST(BoxMemory, OneByteTooFewIsAShortageAlsoWithTheCursorUnderTheBox) {
+    test_support::startScreen("farmem " + std::to_string(saveUnderSize - 1));
+    setCursorHook(cursorHook);
+    test_support::deliver("move 30 40");  // inside the rectangle from the start
+    const Picture before = test_support::window();
+    showCursor(1);
+    const char* text = "Hello there\r\rBye";
+    auto* box = new MessageBox(20, 30, 0, text);
+    Picture whileUp;
+    platform::headless::queue("move 40 45");
+    platform::headless::queueCall([&] { whileUp = test_support::window(); });
+    platform::headless::queue("key 13");
+    EXPECT_EQ(box->run(), 0);
+    EXPECT_EQ(box->saved, nullptr);
+    EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
+    EXPECT_TRUE(samePicture(whileUp, withLines(before, 23, 41, text)));
+    delete box;
+    Picture black = before;
+    fill(black, 20, 30, 94, 40, 0);
+    EXPECT_TRUE(samePicture(test_support::window(), withArrow(black, 40, 45)));
+    test_support::deliver("move 250 10");
+    EXPECT_TRUE(samePicture(test_support::window(), withArrow(black, 250, 10)));
+}
+
+TEST(BoxMemory, ExactlyEnoughMemoryPutsTheScreenBackAndIsReleased) {
+    test_support::startScreen("farmem " + std::to_string(saveUnderSize));
+    setCursorHook(cursorHook);
+    test_support::deliver("move 30 40");
+    const Picture before = test_support::window();
+    showCursor(1);
+    auto* box = new MessageBox(20, 30, 0, "Hello there\r\rBye");
+    std::size_t heldWhileUp = 0;
+    platform::headless::queue("move 40 45");
+    platform::headless::queueCall([&] { heldWhileUp = platform::headless::farHeapInUse(); });
+    platform::headless::queue("key 13");
+    EXPECT_EQ(box->run(), 0);
+    EXPECT_NE(box->saved, nullptr);
+    EXPECT_EQ(heldWhileUp, saveUnderSize);
+    delete box;
+    EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
+    EXPECT_TRUE(samePicture(test_support::window(), withArrow(before, 40, 45)));
+    test_support::deliver("move 250 10");  // no arrow was saved with the screen
+    EXPECT_TRUE(samePicture(test_support::window(), withArrow(before, 250, 10)));
 }
 
 TEST(BoxMemory, ABoxNeverShownLeavesItsRectangleBlackAndTheCursorShown) {
